When someone drags a scroll view, holds the pointer still and then lets go, the content glides off at the speed it had before the pause. People stop like that to read what is under the pointer, so the content should stay there.

A release right after movement should glide as it does today. A short pause should weaken the glide, and a clear rest should leave none. A tiny nudge after a rest must not revive the old speed. While the pointer rests, the velocity the scroll view reports should also drop to zero.

OnDrag measures how far the content really moved, divides that by the time since the previous drag event and blends the result into mVelocity with Lerp at 0.5. That is the only place in the drag where the velocity follows the pointer. If no drag event arrives, nothing there runs and mVelocity keeps its last value.

The other two places do not make up for this. LateUpdate returns at once while mDragging is set, so it never lowers the velocity during a drag. OnEndDrag clears mVelocity only when mInertia is off, and otherwise leaves it as it is. With inertia on, the glide therefore starts at the speed of the last movement, however long ago that movement was.

PointerEventData describes delta as the movement since the previous event of the pointer, so a still pointer probably produces no drag events at all. If the input code did send events with a zero delta on every frame, the blend would already halve the velocity each time and the problem would hardly show. Which of the two happens still has to be checked in the input code, but the new behaviour is correct in both cases.

Take a drag that has settled at 600 units per second, followed by one second of holding still and a release. At present OnEndDrag leaves 600 in mVelocity and the content shoots away from the spot the user stopped at. With the change, the time since mLastDragTime is 1 second, which is past HOLD_END, so GlideShare returns 0 and no glide starts. If the release comes 0.1 seconds after the last event, the share is (0.15 - 0.1) / (0.15 - 0.05), which is 0.5, and the glide starts at 300.

I prefer a short ramp at release to a single cut-off. With one threshold, two releases a few milliseconds apart would feel completely different, one with a full glide and one with none. The ramp keeps the whole velocity up to 0.05 seconds, which is about three frames at 60 frames per second, so an ordinary flick whose last movement arrives a frame or two before the release behaves as it does now. From 0.15 seconds on, the pointer counts as resting.

The release alone is not enough, because a nudge after a rest would bring the old speed back. Suppose the pointer rests for one second after moving at 600, then moves 4 units and is released at once. The new sample is 4 units per second, but the present blend gives half of 600 plus half of 4, which is 302. The release follows immediately after an event, so the ramp would keep all of that 302. OnDrag therefore has to blend from zero when the gap has reached HOLD_END, and the same input then gives 2.

I considered timing that first event after a rest as if it had taken one frame, because the long gap makes its sample very small. A nudge of 4 units would then count as about 240 units per second and would start a visible glide, which is exactly what the user does not want. Keeping the real gap is safer. A real flick after a rest brings more events, and those are timed by their own short gaps, so the velocity builds up again within a few of them.

In OnDrag I use only the full rest and not the ramp. Scaling the old velocity for gaps between 0.05 and 0.15 seconds would make a steady drag at a low frame rate look slower than it is. With the plain comparison, gaps below 0.15 seconds are blended as they are today. The first event of a new drag is also unaffected, even though mLastDragTime may still date from an earlier drag, because OnBeginDrag sets mVelocity to zero and blending from zero changes nothing there.

LateUpdate gets a small part as well. Velocity() is public and would otherwise go on reporting 600 for as long as the pointer is held. When a drag is in progress and the rest has reached HOLD_END, LateUpdate now clears mVelocity and returns. During the ramp itself the reported value stays as it is, since the scaling belongs to the release. Clearing the value early cannot conflict with OnEndDrag, because by then the share is 0 anyway.

OnEndDrag must scale only when a drag is really in progress. With two pointers on the same scroll view, the first release sets mDragging to false and starts the glide, and a later end event from the second pointer reaches the same function. Without a check of mDragging, that second event would measure a long gap and stop a glide that is already running. I therefore test mDragging before setting it to false. With inertia off, the velocity is cleared as before.

All three places read the real time of the loop's clock, the same clock that fills mLastDragTime, so a paused or slowed game does not change how long a rest lasts. No new member is needed, because mLastDragTime already holds what has to be known. The two limits and the small helper are local to the implementation, and the public interface of ScrollRect stays the same. Callers such as the grid and the language screen only move the content through SetScrollOffset, so a drag release is not part of what they do.

A test should drag at a steady speed over several frames and compare three releases: directly after the last movement, after about 0.1 seconds, and after a full second. The first should glide, the second should glide a shorter way, and the third should leave ScrollOffset() where it was at the release. A fourth case should rest, nudge the pointer by a few units and release, expecting a velocity close to zero. It is also worth checking that Velocity() reads zero after a long hold while Dragging() is still true, and that a second end event does not stop a running glide.

@@ -3,7 +3,8 @@
  * Both rects are compared in the viewport's space, where y points up, and the offset is worked out
  * from the nodes each time instead of being stored. Drags, gliding and the normalized setters go
  * through SetScrollOffset, which clamps, moves the content and tells the listeners. OnDrag also
- * builds up the velocity that LateUpdate spends once the drag has ended.
+ * builds up the velocity that LateUpdate spends once the drag has ended. A pointer held still before
+ * the release takes that velocity away again, so content that was stopped by hand stays where it is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr float STOP_SPEED = 1.0f;  // units per second below which gliding ends
+// Seconds since the last drag event. Up to the first a release glides at full speed, which leaves
+// room for a flick whose last movement came a frame or two earlier; from the second on the pointer
+// counts as resting and nothing of the velocity is left.
+constexpr double HOLD_START = 0.05;
+constexpr double HOLD_END = 0.15;
 
 // From `node`'s space to `ancestor`'s, through local transforms only: a scroll view under a panel
 // scaled to zero (a dialog before it opens) still lays out its content.
@@ -30,6 +36,19 @@
     if (n == ancestor) return m;
     // `ancestor` is not on the parent chain, so go through world space after all.
     return ancestor->LocalToWorld().Inverse() * node->LocalToWorld();
+}
+
+// Real time, as the drag events are timed, so a paused game does not change how long a rest lasts.
+double SecondsSince(double realTime) {
+    return Loop::Current().Time().RealTime() - realTime;
+}
+
+// The share of the velocity a release keeps when the pointer was still for `held` seconds before it.
+// It falls evenly between the two limits, so releases a moment apart do not feel different: 0.1
+// seconds keep half.
+float GlideShare(double held) {
+    double share = (HOLD_END - held) / (HOLD_END - HOLD_START);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 }  // namespace
 
@@ -150,19 +169,29 @@
     SetScrollOffset(before + Vec2{mHorizontal ? -local.x : 0, mVertical ? local.y : 0});
     // Velocity follows the drag, smoothed over the events of a frame or two.
     double now = Loop::Current().Time().RealTime();
+    double held = now - mLastDragTime;
     // The lower limit keeps events that arrive almost together from giving a huge or infinite
     // velocity.
-    double dt = std::max(now - mLastDragTime, 1.0 / 120);
+    double dt = std::max(held, 1.0 / 120);
     mLastDragTime = now;
     // Measured from the distance really moved, so pulling against an edge brings the velocity down
     // towards 0.
     Vec2 v = (ScrollOffset() - before) / static_cast<float>(dt);
-    mVelocity = Lerp(mVelocity, v, 0.5f);
+    // After a rest the speed from before it no longer counts. Otherwise a nudge of 4 units, one
+    // second after a drag at 600, would give 302 instead of 2.
+    Vec2 previous = held >= HOLD_END ? Vec2{} : mVelocity;
+    mVelocity = Lerp(previous, v, 0.5f);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
+    if (!mInertia) {
+        mVelocity = {};
+    } else if (mDragging) {
+        // Only for the release that ends the drag: the end event of a second pointer may come while
+        // the content already glides, and must not slow it down.
+        mVelocity = mVelocity * GlideShare(SecondsSince(mLastDragTime));
+    }
     mDragging = false;
-    if (!mInertia) mVelocity = {};
 }
 
 void ScrollRect::OnDisable() {
@@ -171,7 +200,13 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (mDragging || (mVelocity.x == 0 && mVelocity.y == 0)) return;
+    if (mVelocity.x == 0 && mVelocity.y == 0) return;
+    if (mDragging) {
+        // The drag itself moves the content. A resting pointer may send no events, so the velocity
+        // is cleared here for those who read it during the drag.
+        if (SecondsSince(mLastDragTime) >= HOLD_END) mVelocity = {};
+        return;
+    }
     // Unscaled time, so gliding does not depend on the game's time scale.
     float dt = static_cast<float>(Loop::Current().Time().UnscaledDeltaTime());
     if (dt <= 0) return;
